Looking up a marked point by its identification is spelled out more than once in the air handler code. The test for "this entry is a marked point with this name" exists separately for the current chart and for the previous one, and each lookup error assembles the same place by hand. The lookup also returns a pointer with every index, which resolving a name to its place ignores. Please state each of these rules once, so that the two charts cannot drift apart in what counts as a match. Results, error codes, places and message texts must stay as they are.

A step that begins at a marked point names it by identification, and two pieces of code decide whether an entry matches that name. `pointsNamed` walks `document.entries`, takes a `MarkedPoint` out of each entry with `std::get_if`, and compares `identification`. `missingPoint` does the same in its `isIt` lambda for the entries in `document.previous`. The two conditions are identical today, `point != nullptr && point->identification == identification`, but nothing ties them together.

That matters because the two tests answer one question in sequence. `pointPlace` first asks `pointsNamed` for matches on this chart, and when there are none it calls `missingPoint`, which checks whether the name belonged to the previous chart. If somebody changed the comparison in one place only, for instance to disregard blanks around a name, the advice to put a point on the chart again would follow a different rule from the lookup that had just failed. A single predicate on an `Entry` removes that risk.

The return type of `pointsNamed` carries more than it needs to. `Points` is a vector of pairs of an index and a `const MarkedPoint*`, yet `pointPlace` reads only `size()`, `empty()` and `front().first`. The pointer is stored for every match and not used there. The renaming code probably needs only the number of matches, which I still have to check before changing the type; a plain vector of indices offers the same `size()`. With that, the `Points` alias has no purpose left and `front()` is the place itself.

The third repetition is in the errors. `missingPoint` builds two and `pointPlace` builds one, and each spells out `pointKind.data()` as its place. The file already has `mistake` for errors without a place, so a sibling next to it, `pointError`, fits the existing style. It takes the code and the words and supplies the place. I also prefer `std::string(pointKind)` to `data()`, because it uses the length of the view instead of depending on the terminator of the literal behind it. For the literal "point" both give the same five characters.

I want two small functions for the matching rather than one. `markedPointOf` gives the point that an entry holds, or null, and `isPointNamed` adds the comparison. The split is useful because two loops want every marked point whatever its name: the one that offers candidates to `ClosestWord`, and the one in `AirHandlerCache::of` that gathers the points into the cache input. Those call `markedPointOf` directly, while `pointsNamed` and `isIt` call `isPointNamed`.

I considered making `pointsNamed` generic so that it could search `document.previous` as well. The elements there are `LeftOut`, with the entry one member deeper, so it would need a projection or a template, and `missingPoint` only wants to know whether there is any match. Keeping `std::any_of` with a one-line lambda that passes `left.entry` is shorter and stops at the first match. Folding `missingPoint` into `pointPlace` would also be possible, but it would mix the search with the wording of advice, which are well separated now.

Take a document whose entries are a chart at index 0, a point Outside at 1 and a point Room at 2. For "Room", `pointsNamed` now returns one pair of 2 and a pointer, and `pointPlace` returns `front().first`, which is 2. Afterwards the vector holds just the index 2, and `front()` gives 2 again. If a second point named Outside stands at index 3, looking up "Outside" finds two matches under both forms, so the result is a `duplicate` error with the place "point" and words that begin with "2 points are named".

For a name that is absent from the entries but present in `document.previous`, the result is still `unknownName` with the words that it is a point of the previous chart. For a name found in neither, all marked points of the current chart are still offered to `ClosestWord` in document order. That order has to be kept, because the first of the closest candidates wins. The comparison also stays exact, capitals included, and an empty identification still matches only points whose identification is empty.

The cache deserves a careful look, although only one expression in it changes. Its input has to contain every marked point in document order, since the equality test against `input_` decides whether the old solution is returned. `markedPointOf` performs the same `std::get_if` on the same content, so the same points are copied in the same order, and the comparison comes out as before.

Nothing in the header has to change, because the new helpers are private to this translation unit. Useful tests would pin the behavior that must survive: a unique name resolves to its index, two equal names give `duplicate` with the count in the words, a name from the previous chart gives its own advice, and a near miss gives a suggestion. Checking the code, the place and the full words in each case would catch any slip in how `pointError` assembles them. A name that differs only in capitals should remain an unknown point, which guards the shared predicate.

@@ -28,6 +28,9 @@
 
 // The error has no place; callers add one with `within`.
 Error mistake(std::string words) { return {ErrorCode::unreadable, {}, std::move(words)}; }
+
+// For an identification that does not lead to a single point: the place is the word "point".
+Error pointError(ErrorCode code, std::string words) { return {code, std::string(pointKind), std::move(words)}; }
 
 // Gives line.size() instead of npos when only blanks remain, so the result can always start a
 // substring.
@@ -83,47 +86,48 @@
   return {};
 }
 
-using Points = std::vector<std::pair<std::size_t, const MarkedPoint*>>;
-
-// Every marked point with exactly this identification, case included, paired with its index in
-// `document.entries`.
-Points pointsNamed(const Document& document, const std::string& identification) {
-  Points points;
+// The marked point that an entry holds; null for an entry of any other kind.
+const MarkedPoint* markedPointOf(const Entry& entry) { return std::get_if<MarkedPoint>(&entry.content); }
+
+// Whether an entry is a marked point with exactly this identification, case included.
+bool isPointNamed(const Entry& entry, const std::string& identification) {
+  const MarkedPoint* point = markedPointOf(entry);
+  return point != nullptr && point->identification == identification;
+}
+
+// The places in `document.entries` of all marked points with this identification.
+std::vector<std::size_t> pointsNamed(const Document& document, const std::string& identification) {
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < document.entries.size(); ++i) {
-    const auto* point = std::get_if<MarkedPoint>(&document.entries[i].content);
-    if (point != nullptr && point->identification == identification) points.emplace_back(i, point);
-  }
-  return points;
+    if (isPointNamed(document.entries[i], identification)) places.push_back(i);
+  }
+  return places;
 }
 
 // A point of the previous chart gets its own advice; otherwise the closest identification on this
 // chart is offered as a question.
 Error missingPoint(const std::string& identification, const Document& document) {
-  const auto isIt = [&](const LeftOut& left) {
-    const auto* point = std::get_if<MarkedPoint>(&left.entry.content);
-    return point != nullptr && point->identification == identification;
-  };
+  const auto isIt = [&](const LeftOut& left) { return isPointNamed(left.entry, identification); };
   if (std::any_of(document.previous.begin(), document.previous.end(), isIt)) {
-    return {ErrorCode::unknownName, pointKind.data(),
-            inQuotes(identification) + " is a point of the previous chart; put it on this one again"};
+    return pointError(ErrorCode::unknownName,
+                      inQuotes(identification) + " is a point of the previous chart; put it on this one again");
   }
   ClosestWord closest(identification);
   for (const Entry& entry : document.entries) {
-    if (const auto* point = std::get_if<MarkedPoint>(&entry.content)) closest.offer(point->identification);
-  }
-  return {ErrorCode::unknownName, pointKind.data(),
-          "there is no point " + inQuotes(identification) + " on the chart" + closest.question()};
+    if (const auto* point = markedPointOf(entry)) closest.offer(point->identification);
+  }
+  return pointError(ErrorCode::unknownName,
+                    "there is no point " + inQuotes(identification) + " on the chart" + closest.question());
 }
 
 // Only a single match gives a place; none and several are errors, because a step must say which
 // point it means.
 Result<std::size_t> pointPlace(const std::string& identification, const Document& document) {
-  const Points points = pointsNamed(document, identification);
-  if (points.size() == 1) return points.front().first;
-  if (points.empty()) return missingPoint(identification, document);
-  return Error{ErrorCode::duplicate, pointKind.data(),
-               std::to_string(points.size()) + " points are named " + inQuotes(identification) +
-                   "; give the one that is meant another name"};
+  const std::vector<std::size_t> places = pointsNamed(document, identification);
+  if (places.size() == 1) return places.front();
+  if (places.empty()) return missingPoint(identification, document);
+  return pointError(ErrorCode::duplicate, std::to_string(places.size()) + " points are named " +
+                                              inQuotes(identification) + "; give the one that is meant another name");
 }
 
 /// Reads a line that begins at a point, as a step of kind `air`.
@@ -288,7 +292,7 @@
   // change to any point, even one no line names, solves again.
   Input input{std::get<AirHandler>(entry.content).lines, {}, entry.setting.pressure.atm};
   for (const Entry& other : document.entries) {
-    if (const auto* point = std::get_if<MarkedPoint>(&other.content)) input.points.push_back(*point);
+    if (const auto* point = markedPointOf(other)) input.points.push_back(*point);
   }
   if (input_ == input) return &*solved_;
   // The old solution is moved out first so it can serve as `near` for the new solve; the returned
